Our tests of value names and value checks that go through an item spec take their names from tables that are already built. A spec can also get its names from a descriptor in code, which is only turned into a table on first use, and that path is hardly pinned down. Please cover it: name lookup, value lookup, the verdicts for named values and the typed checks should hold for such specs too. The label a descriptor gives its table and the content of a copied descriptor also deserve checks, so a regression there shows up.

A holder word can be in one of two states. Either bit 0 is set and the word gives a built `ValueSpecNames` table, or bit 0 is clear and the word gives a `RawNamedValues` descriptor in code. The tests here that reach names through a spec get them from `SpecBuilder::Names`, which returns a word that already holds a built table. So `CheckValueSpec` in the verdict loop meets only the first state.

The second state is the one where something still has to happen. A lookup by name needs a sorted table, so the raw descriptor must be built at that moment, while a lookup by value can read the raw entries directly. A mistake in either step would leave the verdict loop green, because `b.Names({{L"Auto", -1.0}})` bypasses both.

What I need is a way to give a spec a raw word, and `SpecBuilder` does not offer one. It does accept any `NamesHolderWord*` in `Restriction`, though, so a word owned by the test is enough. I add a small class, `CodeNames`, which starts its word at a descriptor's address and calls `ReleaseHolder` in its destructor. `ReleaseHolder` frees a built table and leaves a raw descriptor alone, so the destructor is right whichever state the test ends in.

The alternative would be to put such a helper into the builder, but that would change a shared support header for the sake of one file. Another would be to write the cast and the release out in each test, as the copy test does. With five tests needing a raw word, and assertions that can leave a test early, a destructor is safer than a release call at the end.

Lifetime needs some care. The restriction stores the pointer to the word, not its content, so the word has to stay alive as long as the spec is used. I declare the `CodeNames` object before the `SpecBuilder` everywhere, so that the builder is destroyed first and never holds a pointer to a dead word. The builder presumably frees only the holder words it made itself, since it keeps those in a list of its own.

The shared descriptor has three names: "Auto" for -1.0, and "Max" and "Top", both for 100.0. Two names for one value are deliberate. In a built table the search by value runs from the last entry backwards, and "Top" sorts after "Max", so 100.0 must come back as "Top". A raw descriptor is searched forwards, so before the build I ask only about -1.0, which has a single name, and about 1.0, which has none. I leave the choice between "Max" and "Top" unasserted until the table exists.

For the lookup by name, the first call on the fresh word is the interesting one, so the test begins with "Max" and expects the bits of 100.0. It then asks for the first four characters of "Automatic", which must give -1.0, and for the whole of "Automatic", which must give null. Together these show that the counted length is respected when the table comes from a descriptor. The lower-case "max" and a null text must both miss.

In the verdict loop, the cases with `withNames` set are the ones that matter. Take "named value beats ranges", where 0 to 10 is allowed and the value is -1. Under the present lines it is checked once, against a built table holding "Auto", and accepted. Under the new lines the same value is checked three times: against that table, against a spec over the raw descriptor, and against the same spec once `EnsureBuilt` has published its table. The expected answer is true each time.

The opposite case works the same way. For "unnamed value still checked" the value is -2, which has no name and lies outside 0 to 10, so the answer must be false in all three checks. The descriptor also names 100.0, which the compiled table in the loop does not, but no case with names uses that value, so the expected verdicts can be shared.

I also add three cases with names to the table, since each one now counts for both origins. Names without any range must not restrict anything, so 7 is accepted. A named -1 must pass even when an inclusive range from 0 to 10 and an exclusive range from -5 to 5 would both refuse it. NaN must still be refused when there is a range, because its bit pattern matches no name.

The typed checks convert to double before they compare bit patterns, so they deserve their own test over a descriptor. With 5 to 10 allowed, an `int32_t` of -1 passes because it becomes -1.0, and -2 fails. An `int64_t` of 100 passes and 99 fails, and a double of 100.0 passes while 100.5 fails. For bool, true becomes 1.0, which has no name and lies outside the range, so it is refused.

The label is a smaller gap. The race descriptor leaves its label null and starts its name with "g_", which covers only one of the possible forms. `RawNamedValues` documents that a null label means the name without a leading "g_". So a given label must be taken as it stands, and a name without that prefix must be kept whole. I pin down these two forms beside the stripped one in a short table, each built through a fresh `CodeNames`.

The copy test checks that a copy of a raw word has a table, but not what is in it, so an empty table would pass. I add that the table has three entries and that 1.0 is named "Uno" in the copy, while the raw source still answers "One". That difference shows that the copy is built and the source is not. The check for a table becomes an `ASSERT_NE`, since the next line dereferences it.

No production behaviour changes, and the existing expectations remain, with the copy check only made stricter. I do not assert that a check or a lookup through a spec leaves the word built, because the comments on those functions promise results and not a state. The tests call `EnsureBuilt` explicitly where they need the built form, so they do not depend on when the check or the lookup chooses to build.

@@ -31,6 +31,27 @@
 // Sizes are in bytes and include the terminating NUL: "ab" gives (2 + 1) * 2 = 6, the size a table
 // entry records.
 uint32_t SizeOf(const wchar_t* name) { return (uint32_t)(std::wcslen(name) + 1) * 2; }
+
+// Names given in code, for specs whose holder word starts out raw. 100.0 has two names, of which
+// "Top" sorts last.
+const RawNamedValue kModeEntries[] = {{L"Auto", 0, -1.0}, {L"Max", 0, 100.0}, {L"Top", 0, 100.0}, {nullptr, 0, 0}};
+const RawNamedValues kModeDescriptor = {"g_ModeNames", nullptr, kModeEntries};
+
+// A holder word that starts at a raw descriptor, where SpecBuilder::Names always gives a built
+// table. A restriction keeps the address of the word, so declare this before the SpecBuilder.
+class CodeNames {
+ public:
+  explicit CodeNames(const RawNamedValues& descriptor) : word_(reinterpret_cast<NamesHolderWord>(&descriptor)) {}
+  // Frees the table if one was built; a word that is still raw is left alone.
+  ~CodeNames() { ValueSpecNames::ReleaseHolder(word_); }
+  CodeNames(const CodeNames&) = delete;
+  CodeNames& operator=(const CodeNames&) = delete;
+
+  NamesHolderWord* Word() { return &word_; }
+
+ private:
+  NamesHolderWord word_;
+};
 
 TEST(NamedValues, BuildKeepsTheLaterDuplicateAndSortsBySizeThenBytes) {
   // A null name ends the list. "a" occurs twice, so four entries become three and the later value
@@ -103,6 +124,20 @@
   EXPECT_EQ(SpecValueName(bare, Bits(0.0)), nullptr);
 }
 
+TEST(NamedValues, SpecValueNameReadsNamesGivenInCode) {
+  CodeNames code(kModeDescriptor);
+  SpecBuilder b;
+  const ItemSpec* spec = b.Keep(b.Double(L"v", 0, b.Restriction({}, {}, code.Word())));
+  EXPECT_STREQ(SpecValueName(spec, Bits(-1.0)), L"Auto");
+  EXPECT_EQ(SpecValueName(spec, Bits(1.0)), nullptr);
+  // The answers stay the same once the table is built. Of the two names of 100.0 the built table
+  // gives the one that sorts last.
+  ASSERT_NE(ValueSpecNames::EnsureBuilt(*code.Word(), true), nullptr);
+  EXPECT_STREQ(SpecValueName(spec, Bits(-1.0)), L"Auto");
+  EXPECT_EQ(SpecValueName(spec, Bits(1.0)), nullptr);
+  EXPECT_STREQ(SpecValueName(spec, Bits(100.0)), L"Top");
+}
+
 TEST(NamedValues, SpecNamedValueIsCaseSensitiveAndReadsOnlyTheCountedText) {
   SpecBuilder b;
   NamesHolderWord* names = b.Names({{L"Auto", -1.0}, {L"Max", 100.0}});
@@ -121,10 +156,27 @@
   EXPECT_EQ(SpecNamedValue(spec, nullptr, 0), nullptr);
 }
 
+TEST(NamedValues, SpecNamedValueReadsNamesGivenInCode) {
+  CodeNames code(kModeDescriptor);
+  SpecBuilder b;
+  const ItemSpec* spec = b.Keep(b.Double(L"v", 0, b.Restriction({}, {}, code.Word())));
+  // The very first lookup meets the raw descriptor and must find the name all the same.
+  const uint64_t* first = SpecNamedValue(spec, L"Max", 3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, Bits(100.0));
+  const uint64_t* counted = SpecNamedValue(spec, L"Automatic", 4);  // the first four characters only
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(*counted, Bits(-1.0));
+  EXPECT_EQ(SpecNamedValue(spec, L"Automatic", -1), nullptr);
+  EXPECT_NE(SpecNamedValue(spec, L"Top", -1), nullptr);
+  EXPECT_EQ(SpecNamedValue(spec, L"max", 3), nullptr);
+  EXPECT_EQ(SpecNamedValue(spec, nullptr, 0), nullptr);
+}
+
 struct CheckCase {
   const char* name;
   std::vector<ValueRange> inclusive, exclusive;
-  bool withNames;
+  bool withNames;  // -1 is named "Auto"; checked with a built table and with names in code
   double value;
   bool accepted;
 };
@@ -157,12 +209,23 @@
       {"named value beats ranges", {{0, 10}}, {}, true, -1, true},
       {"named value inside exclusive", {}, {{-5, 5}}, true, -1, true},
       {"unnamed value still checked", {{0, 10}}, {}, true, -2, false},
+      {"names alone restrict nothing", {}, {}, true, 7, true},
+      {"named value refused by both kinds of range", {{0, 10}}, {{-5, 5}}, true, -1, true},
+      {"NaN refused beside names", {{0, 10}}, {}, true, nan, false},
   };
   for (const CheckCase& c : cases) {
+    CodeNames code(kModeDescriptor);
     SpecBuilder b;
     NamesHolderWord* names = c.withNames ? b.Names({{L"Auto", -1.0}}) : nullptr;
     const ItemSpec* spec = b.Keep(b.Double(L"v", 0, b.Restriction(c.inclusive, c.exclusive, names)));
     EXPECT_EQ(CheckValueSpec(spec, c.value), c.accepted) << c.name;
+    if (!c.withNames) continue;
+    // The verdict must not depend on where the names come from, nor on whether their table has
+    // been built yet.
+    const ItemSpec* inCode = b.Keep(b.Double(L"code", 0, b.Restriction(c.inclusive, c.exclusive, code.Word())));
+    EXPECT_EQ(CheckValueSpec(inCode, c.value), c.accepted) << c.name << " (names in code)";
+    ASSERT_NE(ValueSpecNames::EnsureBuilt(*code.Word(), true), nullptr) << c.name;
+    EXPECT_EQ(CheckValueSpec(inCode, c.value), c.accepted) << c.name << " (names in code, built)";
   }
   EXPECT_TRUE(CheckValueSpec(nullptr, nan));
 }
@@ -184,6 +247,26 @@
   EXPECT_FALSE(CheckInt64Value(ref, &big));
   EXPECT_TRUE(CheckDoubleValue(ref, &half));
   EXPECT_TRUE(CheckIntValue(0, &two));  // no spec
+}
+
+// Names are matched after the conversion to double, so an integer -1 or 100 is a named value too
+// and passes although only 5 to 10 is allowed.
+TEST(ValueCheck, TypedChecksAcceptNamesGivenInCode) {
+  CodeNames code(kModeDescriptor);
+  SpecBuilder b;
+  const ItemSpec* spec = b.Keep(b.Int(L"v", 0, b.Restriction({{5, 10}}, {}, code.Word())));
+  const SpecRef ref = SpecRefOf(spec);
+  const int32_t namedInt = -1, otherInt = -2;
+  const int64_t namedInt64 = 100, otherInt64 = 99;
+  const double namedDouble = 100.0, otherDouble = 100.5;
+  const bool yes = true;
+  EXPECT_TRUE(CheckIntValue(ref, &namedInt));
+  EXPECT_FALSE(CheckIntValue(ref, &otherInt));
+  EXPECT_TRUE(CheckInt64Value(ref, &namedInt64));
+  EXPECT_FALSE(CheckInt64Value(ref, &otherInt64));
+  EXPECT_TRUE(CheckDoubleValue(ref, &namedDouble));
+  EXPECT_FALSE(CheckDoubleValue(ref, &otherDouble));
+  EXPECT_FALSE(CheckBoolValue(ref, &yes));  // 1.0 has no name here
 }
 
 // A descriptor in code, built on first use: 8 threads race to publish it.
@@ -242,6 +325,25 @@
   }
 }
 
+TEST(NamedValues, DescriptorInCodeLabelsItsTable) {
+  struct LabelCase {
+    RawNamedValues descriptor;
+    const char* label;
+  };
+  const LabelCase cases[] = {
+      {{"g_ModeNames", nullptr, kModeEntries}, "ModeNames"},  // the name without its "g_"
+      {{"ModeNames", nullptr, kModeEntries}, "ModeNames"},    // nothing to drop
+      {{"g_ModeNames", "Modes", kModeEntries}, "Modes"},      // a given label goes before the name
+  };
+  for (const LabelCase& c : cases) {
+    CodeNames code(c.descriptor);
+    ValueSpecNames* table = ValueSpecNames::EnsureBuilt(*code.Word(), true);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->Label(), c.label);
+    EXPECT_EQ(table->Count(), 3u);
+  }
+}
+
 TEST(NamedValues, CopyHolderAlwaysHoldsABuiltTableOfItsOwn) {
   SpecBuilder b;
   NamesHolderWord* source = b.Names({{L"Low", 1.0}, {L"High", 9.0}});
@@ -259,7 +361,11 @@
   // word.
   NamesHolderWord* fromRaw = ValueSpecNames::CopyHolder(raw);
   EXPECT_EQ(raw, reinterpret_cast<NamesHolderWord>(&kRaceDescriptor));  // the source stays raw
-  EXPECT_NE(ValueSpecNames::TableOf(*fromRaw), nullptr);
+  ASSERT_NE(ValueSpecNames::TableOf(*fromRaw), nullptr);
+  EXPECT_EQ(ValueSpecNames::TableOf(*fromRaw)->Count(), 3u);
+  // 1.0 has two names: the built copy gives the last one, the raw source still the first.
+  EXPECT_STREQ(ValueSpecNames::FindName(*fromRaw, Bits(1.0)), L"Uno");
+  EXPECT_STREQ(ValueSpecNames::FindName(raw, Bits(1.0)), L"One");
   ValueSpecNames::ReleaseHolder(raw);  // a raw descriptor is left alone
   EXPECT_EQ(raw, reinterpret_cast<NamesHolderWord>(&kRaceDescriptor));
   ValueSpecNames::ReleaseHeapHolder(fromRaw);
